Setting up and refreshing the window's buttons does work that changes nothing. A button that already has the common look gets its whole style applied again whenever a toggle is refreshed. Icon pixels are copied more often than needed on their way from the file to the button, and a program that cannot rasterize SVG still checks the disk for the SVG file of each icon. Please cut this redundant work so that building the panels and updating toggle states is cheaper. Looks, icon preference order and resulting pixels must stay exactly as they are.

The work falls into two parts: giving a button its look, and getting an icon from the disk onto it. The look matters more, because it is applied again while the window is in use. style_button is called with a state by the tag view toggle and by the panels, so it probably runs for several buttons at each refresh, not just once per button at start-up.

Today style_button ends with an unconditional setStyleSheet(button_style()). Qt does not compare the new text with the one the widget already has. On a widget that has been shown, it drops the parsed rules and polishes the widget again, which is far more expensive than comparing two strings. button_style() also assembles its text on every call, with one arg() that fills three markers.

The fix for the look is to compare first. A small helper, set_button_style, sets the sheet only when button->styleSheet() differs from the common text. To keep the comparison itself cheap, button_style() builds its text once as a function-local static and returns a reference to it. That is safe because brand_text_style() returns the brand blue, which is a constant, so there is no later state in which the text would have to be different.

The comparison has to be on the whole text, because callers append to it. The comment on style_button says that App::show_tag_view_state resets the look there and then appends a sunken style while the view is on. Take a button whose sheet is the common text plus that sunken style. The texts differ, so the reset still happens and the appended part is dropped. If the sheet is exactly the common text, both the present and the new code leave the same sheet in place, but the new code does so without a second polish.

I considered remembering the last state per button, or using the active parameter that style_button ignores. Neither is as reliable. A remembered state would not know about text that a caller appended afterwards, and the parameter says nothing about what the widget currently carries. The widget's own style sheet is the truth, and asking for it costs only an implicitly shared QString. No header has to change either.

apply_button_icon sets the same sheet when it finds an icon, so it goes through the same helper. A button from make_icon_button has probably been given the common look already by the time its icon arrives, in which case the second setStyleSheet is pure repetition. The other setters around it stay as they are, since they carry the new icon and its size.

On the icon side, load_raster_icon passes every decoded file through to_rgba. That function takes a const Image& and returns a new Image, so a file that already decodes to RGBA is copied in full at its original size, before resize shrinks it. Icons with transparency are exactly that case. For a 512x512 RGBA picture the copy is 1,048,576 bytes that nobody needs. The new lines call to_rgba only when the format is something else.

It is tempting to go further and resize an RGB or grey picture before converting it, since that filters fewer channels. I leave that alone. resize filters RGBA in premultiplied form, and whether its rounding then agrees with the three-channel path for every pixel would have to be checked in the raster code. The requirement is identical pixels, so the conversion keeps its place before the filter and is merely skipped where it would do nothing.

image_to_qimage copies row by row because QImage pads its lines to 4 bytes. For RGBA there is never any padding, and for RGB or grey there is none when the row length happens to be a multiple of 4. An Image is tightly packed and a QImage is one contiguous buffer, so equal line lengths mean that the whole picture can go over in a single memcpy. This also helps the preview, which converts its picture through this function.

Two inputs show both branches. A 40x40 RGBA icon has a stride of 160 bytes and a QImage line of 160 bytes. Today that is 40 copies of 160 bytes, each with its own scanLine call; afterwards it is one copy of 6400 bytes. An RGB picture 3 pixels wide has 9 bytes per row in a line of 12. The lengths differ, so it still goes row by row, 9 bytes each time, with the target advancing by 12. The padding is left untouched in both versions. Comparing the lengths is better than testing for RGBA, because an RGB picture 400 pixels wide, with 1200 bytes on both sides, benefits as well.

load_icon_image asks the disk about the .svg file before it looks at svg_. When there is no rasterizer, the answer cannot matter, because the file is passed over either way. With svg_ false and only undo.png in the folder, the search for "undo" today checks undo.svg and then undo.png; with the test moved forward, it checks only undo.png. The folder and icon name are also joined once before the loop instead of once per extension. The order of EXTENSIONS does not move, and an SVG that fails to rasterize still leads on to the raster files.

The last step is load_icon_pixmap, which holds the image in a const optional and hands it to QPixmap::fromImage as an lvalue. Qt then has to leave the source intact and allocates a second buffer if it converts the format. The image is not used afterwards, so moving it selects the rvalue overload, which may convert in the existing buffer. Where Qt cannot do that, it falls back to a copy, so correctness does not depend on the optimization. The optional must lose its const for the move to have any effect.

None of this changes a signature or a result. load_icon_image still returns an image at the requested size in device pixels, the exceptions in load_raster_icon are still caught and turned into an empty result, and the pixmap still gets its device pixel ratio. The one thing a caller could observe is that a button no longer receives a style change event when its sheet is already the common one, and I do not expect anyone to rely on that.

Tests should pin down the places where a shortcut could go wrong. For the look, append something to a button's sheet, call style_button, and expect the appended part to be gone; a second call should leave the sheet equal to the first result. For image_to_qimage, compare every pixel of an RGB picture 3 pixels wide and of one 4 pixels wide, plus a grey and an RGBA picture, so that both branches run. For the search, a factory made with svg_available false should still find a PNG that lies beside an SVG of the same name.

@@ -35,15 +35,26 @@
 
 namespace {
 
-// Brand-blue fallback texts on white, the same pressed and under the pointer.
-QString button_style() {
+// Brand-blue fallback texts on white, the same pressed and under the pointer. The text is built on
+// the first call only: the brand blue is a constant, so it can't change later.
+const QString& button_style() {
     // One arg() call fills all three %1 markers, so the text style is the same in the normal,
     // pressed and hover states.
-    return QString(
-               "QPushButton { background-color: white; %1 border: 0px; padding: 0px; margin: 0px; }"
-               "QPushButton:pressed { background-color: white; %1 }"
-               "QPushButton:hover { background-color: white; %1 }")
-        .arg(brand_text_style());
+    static const QString style =
+        QString(
+            "QPushButton { background-color: white; %1 border: 0px; padding: 0px; margin: 0px; }"
+            "QPushButton:pressed { background-color: white; %1 }"
+            "QPushButton:hover { background-color: white; %1 }")
+            .arg(brand_text_style());
+    return style;
+}
+
+// Gives the button exactly the common style sheet. Qt parses the sheet and polishes the widget
+// again on every setStyleSheet, even for the same text, so a button that already has it is left
+// alone. The whole text is compared: a sheet with something appended counts as different.
+void set_button_style(QPushButton* button) {
+    const QString& style = button_style();
+    if (button->styleSheet() != style) button->setStyleSheet(style);
 }
 
 // A raster icon file, converted to RGBA and resized with Lanczos filtering.
@@ -51,7 +62,10 @@
     // A decoder that throws must not stop the icon search: the exception becomes an empty result
     // and load_icon_image tries the next extension.
     try {
-        Image img = to_rgba(decode_image_file(path.toStdString()));
+        Image img = decode_image_file(path.toStdString());
+        // to_rgba always returns a new picture, so one that is RGBA already would be copied at its
+        // full size for nothing.
+        if (img.format() != PixelFormat::RGBA) img = to_rgba(img);
         return image_to_qimage(resize(img, size.width(), size.height(), Resample::Lanczos));
     } catch (const std::exception&) {
         return std::nullopt;
@@ -192,10 +206,19 @@
     if (img.format() == PixelFormat::RGB) format = QImage::Format_RGB888;
     if (img.format() == PixelFormat::L) format = QImage::Format_Grayscale8;
     QImage out(img.width(), img.height(), format);
-    // Copied row by row because QImage pads its lines to 4 bytes: an RGB row 3 pixels wide holds 9
-    // bytes but occupies 12. The source stride must not exceed the QImage line, or the copy runs
-    // past it.
-    for (int y = 0; y < img.height(); ++y) std::memcpy(out.scanLine(y), img.pixel(0, y), img.stride());
+    const std::size_t row = img.stride();
+    const std::size_t line = static_cast<std::size_t>(out.bytesPerLine());
+    uchar* to = out.bits();
+    // Both buffers are contiguous, so where the lines are equally long, as they always are with
+    // RGBA, the whole picture is copied as one block.
+    if (line == row) {
+        std::memcpy(to, img.data(), row * static_cast<std::size_t>(img.height()));
+        return out;
+    }
+    // Otherwise row by row, because QImage pads its lines to 4 bytes: an RGB row 3 pixels wide
+    // holds 9 bytes but occupies 12. The source stride must not exceed the QImage line, or the
+    // copy runs past it.
+    for (int y = 0; y < img.height(); ++y, to += line) std::memcpy(to, img.pixel(0, y), row);
     return out;
 }
 
@@ -283,14 +306,15 @@
     return button;
 }
 
-// Replaces the whole style sheet, dropping anything appended before. App::show_tag_view_state
+// Resets the whole style sheet, dropping anything appended before. App::show_tag_view_state
 // relies on this: it resets the look here first and appends the sunken style only while the view
-// is on.
+// is on. For a button that already has just the common look the call is cheap, so toggles may be
+// refreshed as often as needed.
 void ButtonFactory::style_button(QPushButton* button, bool /*active*/) {
     if (!button) return;
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(button_style());
+    set_button_style(button);
 }
 
 // With an icon, the button shrinks or grows to the icon's size, overriding the size it was made
@@ -311,7 +335,7 @@
         button->setIconSize(size);
         button->setFixedSize(size);
         button->setFlat(true);
-        button->setStyleSheet(button_style());
+        set_button_style(button);
         return;
     }
     if (fallback_text) button->setText(*fallback_text);
@@ -323,13 +347,15 @@
 std::optional<QImage> ButtonFactory::load_icon_image(const QString& icon_name, QSize size) const {
     if (size.isEmpty() || icon_name.isEmpty()) return std::nullopt;
     static const char* const EXTENSIONS[] = {".svg", ".png", ".ico", ".jpg", ".jpeg", ".webp"};
+    const QString stem = icon_dir_ + "/" + icon_name;
     for (const char* ext : EXTENSIONS) {
-        const QString path = icon_dir_ + "/" + icon_name + ext;
+        const bool is_svg = std::strcmp(ext, ".svg") == 0;
+        // Without a rasterizer the SVG is passed over and a raster file of the same name gets its
+        // chance. Decided before the disk is asked, since the answer would not matter.
+        if (is_svg && !svg_) continue;
+        const QString path = stem + ext;
         if (!QFileInfo(path).isFile()) continue;
-        if (std::strcmp(ext, ".svg") == 0) {
-            // Without a rasterizer the SVG is passed over and a raster file of the same name gets
-            // its chance.
-            if (!svg_) continue;
+        if (is_svg) {
             QImage img = rasterize_svg(read_svg_bytes(path), size);
             if (!img.isNull()) return img;
             continue;
@@ -343,9 +369,11 @@
     // On a screen scaled up (QT_SCALE_FACTOR=2) the drawing is rasterized at the screen's pixels,
     // so the icon stays sharp; at the normal scale this is exactly `size`.
     const qreal ratio = device_ratio();
-    const std::optional<QImage> img = load_icon_image(icon_name, device_size(size, ratio));
+    std::optional<QImage> img = load_icon_image(icon_name, device_size(size, ratio));
     if (!img) return std::nullopt;
-    QPixmap pixmap = QPixmap::fromImage(*img);
+    // Moved in, so that Qt can convert the pixels to the screen's format in place instead of
+    // allocating a second buffer; the image is not needed afterwards.
+    QPixmap pixmap = QPixmap::fromImage(std::move(*img));
     // Tells Qt the pixmap is denser, not larger: a 24x24 icon at ratio 2 is drawn with 48x48
     // pixels and still takes up 24x24 in the layout.
     pixmap.setDevicePixelRatio(ratio);
